traffic50 misreads malformed numeric arguments: `--steps 30k` runs 30 steps, while a `--warm` with a missing, non-numeric or negative value is accepted. Such values for `--steps`, `--warm` and `--rounds` should be refused as bad arguments, so a typo cannot pass for a valid benchmark run.

The option loop reads `--steps`, `--warm` and `--rounds` with `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. The check after the loop only tests `steps <= 0`, `rounds <= 0` and `!any`. It therefore catches `--steps abc` by way of the 0, but it cannot tell `30k` from 30, and it does not look at `warm`.

Two inputs show the effect. `--steps 30k` gives `steps` the value 30 today and the run goes ahead. Such a short run probably ends inside the warm-up, and since allocations are counted only from the warm-up step on, the allocation check would have nothing to judge. A final `--warm` with no value makes `next` return an empty string, so `warm` silently becomes 0. With the stricter reading both values become -1, and the program prints "traffic50: bad arguments" and returns 2.

I convert with `std::strtoll`, because its end pointer shows whether the whole argument was consumed and whether there was any number in it. Its result also saturates far above `INT_MAX`, so a comparison catches values too large for an `int`, whereas `std::atoi` has undefined behaviour there. That comparison needs `<climits>`. Returning -1 for a bad value lets the existing check do the refusing with its existing message, and it only has to test `warm < 0` as well. `std::stoi` would also report where it stopped, but it throws on bad input, and a try block around three options is heavier than this.

`--warm 0` has to stay valid, since counting from the first step is a sensible request, while 0 steps or 0 rounds are still refused. A leading plus sign is still accepted. When an option is repeated, the last value still wins, even over a malformed earlier one. A test should pin exit code 2 for `--steps 30k`, `--rounds 3x`, `--warm -1` and a trailing `--warm`, and should check that `--steps 100 --warm 0` gets past the argument check.

@@ -5,6 +5,7 @@
 // heap.
 //   traffic50 [--steps N] [--warm N] [--rounds R] [--side all|plain|tree|world|engine]
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,12 +53,20 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&] { return i + 1 < argc ? argv[++i] : ""; };
+        // The next argument as a count of 0 or more; -1 when it is missing or not one.
+        auto count = [&] {
+            const char* text = next();
+            char* end = nullptr;
+            const long long value = std::strtoll(text, &end, 10);
+            const bool whole = end != text && *end == '\0';
+            return whole && value >= 0 && value <= INT_MAX ? static_cast<int>(value) : -1;
+        };
         if (a == "--steps") {
-            steps = std::atoi(next());
+            steps = count();
         } else if (a == "--warm") {
-            warm = std::atoi(next());
+            warm = count();
         } else if (a == "--rounds") {
-            rounds = std::atoi(next());
+            rounds = count();
         } else if (a == "--side") {
             only = next();
         } else {
@@ -70,7 +79,7 @@
     bool run[kSideCount];
     bool any = false;
     for (int k = 0; k < kSideCount; ++k) any |= run[k] = only == "all" || only == kSides[k].name;
-    if (steps <= 0 || rounds <= 0 || !any) {
+    if (steps <= 0 || warm < 0 || rounds <= 0 || !any) {
         std::fprintf(stderr, "traffic50: bad arguments\n");
         return 2;
     }
